The shell picture tests let broken mask handling pass. While a picture is missing, they check its own reads but not whether its mask was read too early. After a picture is cached, they don't notice if a missing mask is looked up again, or if a mask that changes later is drawn into the picture.

The tests should fail in these cases. The rule that no mask is read while its picture is missing should be checked for every masked picture. Existing checks must stay, and the program's behaviour must not change.

The contract of the picture accessors has two parts that concern masks. The mask is drawn into the alpha on the call that loads the picture, and a mask that is missing at that moment leaves the picture opaque for the rest of the run. A mask should therefore be read only once its picture has loaded, and never drawn in afterwards. The present checks cover the results of this rule only partly, so an accessor can break it and still pass.

The clearest gap is in the `Signature` case. `SignatureMask` is available, the picture is not, and two calls return `nullptr`. The only count checked is `reads["Signature"]`, which must be 2. Suppose `Signature()` fetched its mask first and then gave up because the picture was missing. Both calls would still return `nullptr` and `reads["Signature"]` would still be 2, so the present lines pass. With the new check, `reads["SignatureMask"]` must be 0 at that point, and this faulty accessor fails because it has already read the mask at least once.

Once the picture becomes available, I also want the counts after loading. The third call to `Signature()` loads the picture and the fourth comes from the cache, so `reads["Signature"]` ends at 3 and `reads["SignatureMask"]` at 1. The existing alpha check at (1, 1) stays in front of these counts. Together they show that the mask was read exactly once, on the call that loaded the picture.

The `cursor` case has a comment that promises "no new read", but only `reads["cursor"]` is checked. An accessor that looked for `cursormask` again on each cached call would go unnoticed, as long as it did not draw what it found. I store the mask's count before the mask becomes available and require the same count after the next call to `cursor()`. I compare against a stored value instead of a fixed number because the rule here is that nothing is read later. How many lookups the first load needs is a separate question, so I only require that there was at least one.

That case has a second route for a late mask: someone calls `cursormask()` directly. A picture that failed to load is not cached, so this call tries again and now gets the white mask. The cached cursor must still be the same object, and its pixel at (2, 2) must still have alpha 255. If the late mask were drawn in, that alpha would become 0. The direct call does add a read of `cursormask`, so the count comparison has to come before it.

For `print`, the present lines confirm one read of the picture and one of the mask, but the mask available to the loader never changes after that. I make an all-black mask available and call `print()` again. Black means opaque, so an accessor that drew the new mask would turn the pixel at (3, 2) from alpha 0 to 255. The new lines expect the same pointer, alpha 0 at that pixel, and `reads["printmask"]` still at 1.

These cases cover single pictures, yet each accessor could break the rule on its own. I therefore add one case that goes through `kMasked` with no pictures available at all. It clears `reads` before each entry, calls the picture accessor twice, and expects two reads under the picture's own name and exactly one name in `reads`. For `clippad`, for example, that means a count of 2 for "clippad" and a size of 1. A mask read too early would add a second name. Checking the size also avoids putting mask names into the table, whose spelling varies between forms such as `printmask` and `SignatureMask`.

I considered recording the order of all reads in the fixture, but counts at the right moments already show whether a mask was read before its picture loaded, and they match the way the existing checks are written. The accessors themselves need no change, since the new expectations follow from their documented behaviour. The existing expectations all remain, and the comment on the `cursor` case becomes accurate once the mask's reads are checked as well.

@@ -128,6 +128,13 @@
   EXPECT_EQ(ProjectPictures::print(), print);
   EXPECT_EQ(reads["print"], 1);
   EXPECT_EQ(reads["printmask"], 1);
+
+  // A mask that changes after the load is neither read nor drawn. An all-black mask would make
+  // (3,2) opaque.
+  available["printmask"] = solid(Qt::black);
+  EXPECT_EQ(ProjectPictures::print(), print);
+  EXPECT_EQ(qAlpha(print->pixel(3, 2)), 0);
+  EXPECT_EQ(reads["printmask"], 1);
 }
 
 TEST_F(FakePictures, AMissingMaskLeavesThePictureOpaqueForTheRun) {
@@ -136,12 +143,34 @@
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(qAlpha(cursor->pixel(2, 2)), 255);
 
+  // The load looked for the mask and did not find it.
+  const int maskReads = reads["cursormask"];
+  EXPECT_GT(maskReads, 0);
+
   available["cursormask"] = solid(Qt::white);
   // The mask appears only after the picture is cached, so the same picture comes back, still
-  // opaque, with no new read.
+  // opaque, with no new read of the picture or of the mask.
   EXPECT_EQ(ProjectPictures::cursor(), cursor);
   EXPECT_EQ(qAlpha(cursor->pixel(2, 2)), 255);
   EXPECT_EQ(reads["cursor"], 1);
+  EXPECT_EQ(reads["cursormask"], maskReads);
+
+  // Loading the mask through its own accessor does not draw it into the cached picture either.
+  ASSERT_NE(ProjectPictures::cursormask(), nullptr);
+  EXPECT_EQ(ProjectPictures::cursor(), cursor);
+  EXPECT_EQ(qAlpha(cursor->pixel(2, 2)), 255);
+}
+
+TEST_F(FakePictures, NoMaskIsReadWhileItsPictureIsMissing) {
+  for (const MaskedPicture& m : kMasked) {
+    SCOPED_TRACE(m.name);
+    reads.clear();
+    EXPECT_EQ(m.picture(), nullptr);
+    EXPECT_EQ(m.picture(), nullptr);
+    // Both calls read the picture's own name and no other, so the mask was left alone.
+    EXPECT_EQ(reads.value(m.name), 2);
+    EXPECT_EQ(reads.size(), 1);
+  }
 }
 
 TEST_F(FakePictures, AMissingPictureWithItsMaskPresentGivesNoPicture) {
@@ -151,8 +180,13 @@
   // The mask alone does not count as a picture; the missing picture is still tried again on each
   // call.
   EXPECT_EQ(reads["Signature"], 2);
+  // The mask could be served, but it is not read before the picture loads.
+  EXPECT_EQ(reads["SignatureMask"], 0);
 
   available["Signature"] = solid(Qt::green);
   ASSERT_NE(ProjectPictures::Signature(), nullptr);
   EXPECT_EQ(qAlpha(ProjectPictures::Signature()->pixel(1, 1)), 0);
+  // The call that loads the picture reads the mask once; the call after it reads neither.
+  EXPECT_EQ(reads["Signature"], 3);
+  EXPECT_EQ(reads["SignatureMask"], 1);
 }
